The balance band tests concentrate on figures that clearly leave a target, and say little about what happens exactly at one. A target that slips slightly, or an "at most" that turns into "less than", could go unnoticed, and a level designer would then get the wrong verdict for a table tuned right up to the limit. We want every band tested at its target, where it must pass, and one step beyond, where it must fail. For the bot's start time, both ends of the range count. The existing band checks must stay as strict as they are.

The bands are documented as plain inequalities: the bot completes at least 90 % of its tries in every ten levels, its median time is at most 150 s at every level, the monkey completes at most 40 % at levels 20 and up, and so on. What makes each one useful to somebody retuning levels is the exact point where its verdict flips. That point deserves a test of its own, with a passing and a failing input placed as close together as the data allows.

The present band test, EachBandFailsWhenItsFiguresLeaveTheTarget, is about the failing side, as its name says. It first requires unchanged rows to pass every band, then changes the rows and looks at the named band. That proves each band can fail. A change that overshoots its target by a wide margin, however, still fails if the limit has moved a little, and healthy rows still pass. So the limits themselves are probably pinned only loosely.

Take bot-max-time as an example. If its comparison became "less than 150" by mistake, a median of 151 s would still fail and healthy rows far below the limit would still pass, so neither kind of check notices. With a median of exactly 150 s at level 25 and Verdict::Pass expected, the mistake shows at once. Pairing it with 151 s, which must fail, also catches a limit that has drifted upwards.

The code that turns rows into bands is a lambda called verdicts, local to the existing test. A second test needs the same path: ComputeStats on the rows, CheckBands with CeilingFromLevelThree, and a map keyed by band id. Copying it would leave two versions to keep in step, so I lift it to a file-level function, BandsById, with the same body. The two existing calls switch to it and receive the same map as before. Since the function names std::map in its return type, I also include the map header directly.

I considered adding the limit cases to the existing table and decided against it. That table checks the text of the figures as well, and its stillPasses expression infers the expected verdict from the presence of '!' in that text. A passing time band may well word its figures differently from a failing one, and I do not want to pin wording that nothing documents. The new test therefore checks only the verdict and states outright which amount passes and which fails.

Each case is then a band, a way of changing the rows, and two whole numbers. There are two sorts of change. The results change gives another result to the first so many plays of one player from a given level on, and the seconds change sets one player's time at a single level. Scaling by plays matters because setting a whole level moves three seeds at once, which is too coarse to stop one play past a limit.

For the share bands the numbers follow from the play counts. Three lost bot plays from level 10 leave 27 of 30, exactly 90 %, and a fourth leaves 26. Three lost monkey plays from level 0 leave 12 of 15, exactly 80 %, and a fourth leaves 11. Twelve completed monkey plays from level 20 are exactly 40 % of 30, and thirteen are too many. The idle player has no exact case, because 90 % of 81 is 72.9: eight completed plays leave 73 lost, which passes, and nine leave 72, which fails.

The time bands use whole seconds. The start time has two ends, so level 2 is tried at 20 and 19 s, and again at 45 and 46 s; I read the documented range of 20-45 s as including both ends. For bot-smooth, level 8 has neighbours with a median of 38 s, so 76 s is exactly twice that and 77 s exceeds it. For bot-vs-monkey, the bot's 45 s against 75 s gives 0.6, while 45 s against 74 s gives about 0.61.

The exact shares raise the question of floating point. Dividing 27 by 30, 12 by 15, 12 by 30 or 45 by 75 in double gives the double nearest to the decimal value, which is the same number that the literals 0.9, 0.8, 0.4 and 0.6 denote. An inclusive comparison against such a literal therefore holds at the limit. The ratio of 76 to 38 is exactly 2.

Each amount starts from a fresh copy of HealthyRows, so the failing input does not inherit changes from the passing one. Only the named band is read, because a change may upset another band: 76 s at level 2 or 8, for instance, has nothing to say about the monkey. The trace carries the band id and the amount, which tells the two bot-start-time cases apart and shows which side of the limit went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -212,18 +213,19 @@
             change(row);
 }
 
+// Runs the real path from rows through statistics to bands, keyed by id so that a case can pick
+// out its own band.
+std::map<std::string, BandResult> BandsById(const std::vector<BalanceRow>& rows) {
+    std::map<std::string, BandResult> byId;
+    for (BandResult& band : CheckBands(ComputeStats(rows), CeilingFromLevelThree()))
+        byId[band.id] = band;
+    return byId;
+}
+
 TEST(BalanceBandsTest, EachBandFailsWhenItsFiguresLeaveTheTarget) {
-    // Runs the real path from rows through statistics to bands, keyed by id so that a case can
-    // pick out its own band.
-    auto verdicts = [](const std::vector<BalanceRow>& rows) {
-        std::map<std::string, BandResult> byId;
-        for (BandResult& band : CheckBands(ComputeStats(rows), CeilingFromLevelThree()))
-            byId[band.id] = band;
-        return byId;
-    };
     // The unchanged rows must pass every band first; otherwise a failure below could not be put
     // down to the case's change.
-    for (const auto& [id, band] : verdicts(HealthyRows()))
+    for (const auto& [id, band] : BandsById(HealthyRows()))
         EXPECT_EQ(band.verdict, Verdict::Pass) << id << ": " << band.figures;
 
     // Each change is traced by hand into its figure. For bot-smooth, level 8 goes from 38 s to 90
@@ -276,7 +278,7 @@
         c.change(rows);
         // Only the named band is looked at, since one change may upset others too: 151 s at level
         // 25 is also a jump from its neighbours.
-        const BandResult band = verdicts(rows).at(c.band);
+        const BandResult band = BandsById(rows).at(c.band);
         // Both conditions are needed: bot-first-try marks a missed target with '!', but bands such
         // as idle-loses show no mark in their figures here and must still fail.
         const bool stillPasses = std::string(c.figures).find('!') == std::string::npos &&
@@ -284,6 +286,48 @@
         EXPECT_EQ(band.verdict, stillPasses ? Verdict::Pass : Verdict::Fail);
         EXPECT_THAT(band.figures, HasSubstr(c.figures));
     }
+}
+
+TEST(BalanceBandsTest, EachBandPassesAtItsTargetAndFailsOneStepBeyond) {
+    // Two kinds of change, each scaled by a number: how many of a player's plays from a level on
+    // get another result, and how many seconds a player takes at one level.
+    using Change = std::function<void(std::vector<BalanceRow>&, int)>;
+    auto results = [](const char* player, int from, const char* result) -> Change {
+        return [=](std::vector<BalanceRow>& rows, int plays) {
+            for (BalanceRow& row : rows)
+                if (row.player == player && row.level >= from && plays-- > 0)
+                    row.result = result;
+        };
+    };
+    auto seconds = [](const char* player, int level) -> Change {
+        return [=](std::vector<BalanceRow>& rows, int time) {
+            Set(rows, player, level, level, [time](BalanceRow& r) { r.gameSeconds = time; });
+        };
+    };
+    struct Case {
+        const char* band;
+        Change change;
+        int passes;
+        int fails;
+    } cases[] = {
+        {"bot-first-try", results("bot", 10, "gameover"), 3, 4},  // 27 and 26 of 30 completed
+        {"bot-start-time", seconds("bot", 2), 20, 19},
+        {"bot-start-time", seconds("bot", 2), 45, 46},
+        {"bot-max-time", seconds("bot", 25), 150, 151},
+        {"bot-smooth", seconds("bot", 8), 76, 77},                  // the neighbours' median is 38 s
+        {"idle-loses", results("idle", 3, "complete"), 8, 9},       // 73 and 72 of 81 lost
+        {"monkey-start", results("monkey", 0, "gameover"), 3, 4},   // 12 and 11 of 15 completed
+        {"monkey-late", results("monkey", 20, "complete"), 12, 13},  // of 30
+        {"bot-vs-monkey", seconds("monkey", 15), 75, 74},           // the bot takes 45 s
+    };
+    for (const Case& c : cases)
+        for (const int amount : {c.passes, c.fails}) {
+            SCOPED_TRACE(std::string(c.band) + " with " + std::to_string(amount));
+            auto rows = HealthyRows();
+            c.change(rows, amount);
+            EXPECT_EQ(BandsById(rows).at(c.band).verdict,
+                      amount == c.passes ? Verdict::Pass : Verdict::Fail);
+        }
 }
 
 TEST(BalanceBandsTest, ABandWithoutRowsHasNoVerdictAndFailedPlaysAreNotTries) {
